Files::findNoCase and Files::existsNoCase ignore letter case only for a file that lies directly in the given folder. A name that leads through subfolders, such as "layers/hand.bmp" for a file stored as "Layers/Hand.bmp", is missed on a case-sensitive file system. A name written with backslashes is missed there too. Skins come from a platform where both spellings work, so such a file is silently treated as absent. Both lookups should find a file in a subfolder in any letter case and with either separator, an exact match first. Names without a separator, and names with empty, "." or ".." steps, must keep today's results.

findNoCase first tries folder + name as it stands and returns it if that is a file. Otherwise it hands the same two values to findInListing, which folds the case of the whole name and looks it up among the folder's own entries. Those entries come from entryList with QDir::Files, so they are plain file names of that one folder. A name that contains a slash can therefore only succeed through the exact check, and the tolerance for letter case stops at the first folder level.

Take the folder "skin/" with a file stored as "skin/Layers/Hand.bmp" on a case-sensitive file system, and the name "layers/hand.bmp". Today the exact path "skin/layers/hand.bmp" is not a file, and the folded key "layers/hand.bmp" matches no entry of "skin/", so the result is empty. The name "Layers\Hand.bmp" fails as well, even though its letter case is right, because the backslash is not a separator on such a system. The result should be "skin/Layers/Hand.bmp" for both names.

The lookup has to go step by step. I normalise the separators, split the name, and resolve each leading step to a real subfolder, the exact spelling first and the case-folded listing second. The last step then goes back through findNoCase with the folder that was reached, which gives it the same exact-first rule as any other file. For "layers/hand.bmp", the step "layers" resolves to "Layers", the folder reached is "skin/Layers/", and "hand.bmp" is found there as "Hand.bmp". That inner call cannot recurse further, because the last step holds no separator.

A recursive listing of the whole tree under the skin folder would be the other obvious way. It does not fit how a listing is kept, because a listing is trusted only while the folder's lastModified is unchanged, and a file added deep in a subfolder does not change the time of the top folder. With one listing per folder, each level is checked against its own time of change, so the existing freshness rule carries over unchanged.

findInListing therefore needs to know whether it is asked for a file or for a subfolder. The two must not mix: a folder that happens to be called "bell.wav" must not be returned as a file. I keep two caches, one per kind, under the same mutex, and each is cleared on its own when it reaches kMaxListings. Putting both kinds into one Listing would also work, but then every folder would be listed for subfolders even when the names asked for are flat, as "Mask.bmp" and "bell.wav" are in the callers. With separate caches a flat name costs no extra directory read.

The filters differ slightly between the kinds. Files keep QDir::Files, QDir::Hidden and QDir::System exactly as now, so the order and the choice between names that differ only in case stay the same. For subfolders I use QDir::Dirs, QDir::NoDotAndDotDot and QDir::Hidden, and I leave QDir::System out because on Unix it can let in entries that are not folders, such as sockets or broken links.

Today's successful results must not move. The exact check stays first and the listing of the folder itself second, so a file whose name really contains a backslash is still found before the name is split. Steps that are empty, "." or ".." are not names of entries, so the step-by-step search gives up on them. The exact check still accepts a path such as "../bell.wav" when it names a file, as it does now.

One limit remains. If "Layers" and "layers" both exist, an exact spelling wins, and otherwise the first one in the listing's order is taken; the search does not go on to the other folder when the file is missing from the first. That matches how file names that differ only in case are already settled, and trying every combination would not be worth its cost. Repeated misses matter too, because still layers are looked for at every tick of a layer timer. Once the folders have settled, a missing file in a subfolder is answered from the kept listings, with only a few file status checks.

Tests should create "Layers/Hand.bmp" and look it up as "layers/hand.bmp" and as "LAYERS\HAND.BMP", comparing the full path on a case-sensitive file system. They should also check that a missing subfolder, a trailing separator and a folder named like the wanted file all give an empty text, and that existsNoCase agrees, since it only tests findNoCase's result.

@@ -5,13 +5,19 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// A folder's file names by their case-folded form. A skin's still layers are looked for under
-// names that do not exist at every tick of a layer timer; each such miss would list the folder.
+// What a name is looked for as: a file, or a subfolder on the way to one.
+enum class Entry { File, Folder };
+
+// A folder's file names, or its subfolders' names, by their case-folded form. A skin's still
+// layers are looked for under names that do not exist at every tick of a layer timer; each such
+// miss would list the folder.
 struct Listing {
     QDateTime modified;
     QHash<QString, QString> byFoldedName;
@@ -23,21 +29,27 @@
 constexpr qsizetype kMaxListings = 32;
 
 std::mutex listingsMutex;
-QHash<QString, Listing> listings;
+QHash<QString, Listing> fileListings;
+QHash<QString, Listing> folderListings;
 
-QString findInListing(const QString& folder, const QString& name) {
+QString findInListing(const QString& folder, const QString& name, Entry kind) {
     const QFileInfo info(folder);
     if (!info.isDir()) return QString();
     const QDateTime modified = info.lastModified();
     const QString key = name.toCaseFolded();
     std::lock_guard lock(listingsMutex);
+    QHash<QString, Listing>& listings = kind == Entry::File ? fileListings : folderListings;
     if (const auto it = listings.constFind(folder); it != listings.cend() && it->modified == modified) {
         const QString entry = it->byFoldedName.value(key);
         return entry.isEmpty() ? QString() : folder + entry;
     }
     Listing listing{modified, {}};
+    // QDir::System would let sockets and broken links in among the folders.
+    const QDir::Filters filters = kind == Entry::File
+                                      ? QDir::Files | QDir::Hidden | QDir::System
+                                      : QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
     // In the listing's order, the first of names that differ in case only is found.
-    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& entry : QDir(folder).entryList(filters)) {
         const QString folded = entry.toCaseFolded();
         if (!listing.byFoldedName.contains(folded)) listing.byFoldedName.insert(folded, entry);
     }
@@ -49,6 +61,25 @@
     return entry.isEmpty() ? QString() : folder + entry;
 }
 
+// Follows a name that leads through subfolders, with either separator between its steps. Each
+// step is found in any case, an exact match first.
+QString findInSubfolder(const QString& folder, const QString& name) {
+    QStringList steps =
+        QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    const QString file = steps.takeLast();
+    if (steps.isEmpty()) return QString();
+    QString reached = folder;
+    for (const QString& step : std::as_const(steps)) {
+        // These name no entry of a folder.
+        if (step.isEmpty() || step == QLatin1String(".") || step == QLatin1String("..")) return QString();
+        const QString exact = reached + step;
+        reached = QFileInfo(exact).isDir() ? exact : findInListing(reached, step, Entry::Folder);
+        if (reached.isEmpty()) return QString();
+        reached += QLatin1Char('/');
+    }
+    return Files::findNoCase(reached, file);
+}
+
 }  // namespace
 
 namespace Files {
@@ -56,7 +87,8 @@
 QString findNoCase(const QString& folder, const QString& name) {
     const QString exact = folder + name;
     if (QFileInfo(exact).isFile()) return exact;
-    return findInListing(folder, name);
+    const QString listed = findInListing(folder, name, Entry::File);
+    return listed.isEmpty() ? findInSubfolder(folder, name) : listed;
 }
 
 bool existsNoCase(const QString& folder, const QString& name) {
